The delete question for clients can act on something other than what it showed. "Delete" removes whatever is pending and without documents at that moment. A client the question said would be kept can therefore be deleted if its documents disappear while the question is open, and an answer to one selection can delete or clear another. Confirming should delete only clients the question offered to delete. Any answer should leave a different pending selection untouched. The alert's id should also change when the clients to be kept change. Titles, messages and buttons stay as they are.

The delete question is built from two things read at one moment: the pending clients and the ones among them that have documents. The title, the message and the label of the destructive button all come from those two lists. The button's action holds nothing of them. It captures only a QPointer to the model and calls confirmDelete() once the user clicks.

That call is documented as deleting every pending client without documents, so it decides again at the time of the click. The question, however, may have been on screen for a while. If the facts move in between, the user agrees to one thing and gets another. For a deletion that the alert itself says can't be undone, that is the wrong side to err on.

Take five pending clients A to E, where D and E have documents. The title asks about 5 clients, the message says that 2 of them have documents and will be kept, and the button reads "Delete 3 Clients". Suppose E loses its only document while the alert is open, through another window or a sync. Today the click runs confirmDelete() on all five, and A, B, C and E go. E is deleted although the text on screen promised that it would be kept.

The opposite drift is already harmless. If C gets a document after the question is built, confirmDelete() keeps C, so fewer clients go than the button said. I want to leave that alone, because the fresh check protects data there. Only the direction in which more is deleted than was offered needs a rule.

The second case is a replaced selection. Say the question is about A, and pendingDeletion then becomes B before the old alert's callback runs. Today "Delete" on the question about A deletes B, provided that B has no documents. "Cancel" is milder but also wrong: dismiss calls setPendingDeletion({}) unconditionally, so the question about B is dropped without anyone having answered it.

The id has a related gap. PendingAlert says that the id tells one pending value from another, so that a refresh keeps the same alert open. The present id joins only the uuids of the pending clients. With A to E pending it is the same string whether D and E are kept or only D is, so a refresh probably leaves the old text standing even though a newly built alert would say something else.

So the question has to remember what it told the user. I gather that in a small DeleteQuestion with three lists: the pending clients, the kept ones and the deletable ones. The alert's texts are built from it, and the callbacks carry it or the part they need. Text and action then come from the same reading, which is the property that is missing now.

For the id I append the uuids of the kept clients after ";kept:", but only when there are any. A question in which nothing is kept has exactly the id it has today. In the example the id ends with the uuids of D and E at first and with that of D alone after E's document is gone, so the two questions can be told apart.

For the action, deleteAsAsked() first compares pendingDeletion() with the remembered list and returns when they differ. Then it reads deletionBlockedBy() again and checks whether any client the question called kept is no longer blocked. If so, it narrows the pending list to the remembered deletable clients before it calls confirmDelete(). In the example the list becomes A, B and C, those three are deleted, and E stays. In the second example the lists differ at once, so B is neither deleted nor cleared.

I considered refusing the click whenever anything changed. That would also block the harmless direction, and dismiss would then clear the selection, so the user would press "Delete" and see nothing happen. Always narrowing to the deletable clients would be simpler, but it would change the pending list in the middle of every mixed deletion and emit an extra pendingDeletionChanged each time. Doing it only when a kept client has been freed leaves the usual path with a single confirmDelete() call.

Relying on the new id alone is not enough either. It helps only if the presenter refreshes between the change and the click, and I don't know that a change to a document triggers a refresh. The id keeps the text current where a refresh happens, while the check in the action holds in any case.

The callbacks now hold Client pointers for as long as the alert exists, which needs care. The model's header says that records live as long as their context and that the context outlives the model. Each callback checks the QPointer before it touches the lists, and the callbacks only compare the remembered pointers or hand them back to the model. That is safer than reading uuids from records that may have been deleted in the meantime.

Dismiss gets the same comparison: it clears the list only while the pending clients are still the ones asked about. After a successful "Delete" confirmDelete() has already emptied the list, so the comparison fails and there is nothing left to clear. After "Cancel" on an unchanged selection the whole selection is cleared, the kept clients included, as today. One thing still to check is how the presenter reacts to the additional pendingDeletionChanged in the narrowed case. deleteAsAsked() uses only the model after that signal, so a callback destroyed by a refresh would not be read again.

Tests should pin down both drifts. One builds a mixed question, removes the kept client's document, runs the destructive action and expects that client to survive while the offered one is gone. Another replaces pendingDeletion after building the alert, runs the action and then dismiss, and expects the new selection to be still pending with its client intact. A third compares the ids before and after the kept clients change, and expects the plain id when none is kept. A client that gains a document after the question is built should still be kept.

@@ -4,7 +4,9 @@
  * template with a single OK button and differ in the getter, the setter, the id and the title. The
  * delete question is built separately, because its texts and buttons depend on how many of the
  * pending clients have documents. The alerts act on the model later through their callbacks, which
- * hold it by a guarded pointer.
+ * hold it by a guarded pointer. The delete question's callbacks also hold what it told the user:
+ * they delete no client it didn't offer to delete, and leave another selection that became pending
+ * meanwhile to its own question.
  */
 #include "ui/models/clients/ClientAlerts.h"
 
@@ -14,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,39 +61,88 @@
     return alert;
 }
 
+// What one delete question tells the user: the clients it asks about, those of them it says are
+// kept, and those it offers to delete. With 5 pending and 2 kept, 3 can go: the title says 5, the
+// message 2 and the button 3. The callbacks only compare these pointers or hand them back to the
+// model, and only while it lives; the records live as long as its context.
+struct DeleteQuestion
+{
+    QList<Client *> pending;
+    QList<Client *> kept;
+    QList<Client *> deletable;
+};
+
+DeleteQuestion currentQuestion(const ClientsModel &model)
+{
+    DeleteQuestion question;
+    question.pending = model.pendingDeletion();
+    question.kept = model.deletionBlockedBy();
+    const QSet<Client *> kept(question.kept.cbegin(), question.kept.cend());
+    for (Client *client : std::as_const(question.pending)) {
+        if (!kept.contains(client))
+            question.deletable.append(client);
+    }
+    return question;
+}
+
+QString joinedUuids(const QList<Client *> &clients)
+{
+    QStringList uuids;
+    for (const Client *client : clients)
+        uuids.append(client->uuid().toString(QUuid::WithoutBraces));
+    return uuids.join(u',');
+}
+
+// Differs for another selection, and for the same one once other clients of it are kept, so that
+// an alert whose text no longer holds can be told from the one that replaces it.
+QString questionId(const DeleteQuestion &question)
+{
+    QString id = QStringLiteral("clients-delete:") + joinedUuids(question.pending);
+    if (!question.kept.isEmpty())
+        id += QStringLiteral(";kept:") + joinedUuids(question.kept);
+    return id;
+}
+
+// Deletes what the question offered to delete, and nothing while another selection is pending.
+// Clients that got documents since are kept by confirmDelete() itself.
+void deleteAsAsked(ClientsModel &model, const DeleteQuestion &question)
+{
+    if (model.pendingDeletion() != question.pending)
+        return;
+    const QList<Client *> blocked = model.deletionBlockedBy();
+    const QSet<Client *> stillBlocked(blocked.cbegin(), blocked.cend());
+    // A client the question called kept may have lost its documents; confirmDelete() would take it.
+    const bool anyFreed = std::any_of(question.kept.cbegin(), question.kept.cend(),
+        [&stillBlocked](Client *client) { return !stillBlocked.contains(client); });
+    if (anyFreed)
+        model.setPendingDeletion(question.deletable);
+    model.confirmDelete();
+}
+
 } // namespace
 
 std::optional<PendingAlert> ClientAlerts::deleteConfirmation(ClientsModel *model)
 {
     if (!model || model->pendingDeletion().isEmpty())
         return std::nullopt;
-    // A reference into the model, used only while the alert is built; the callbacks read the model
-    // afresh.
-    const QList<Client *> &pending = model->pendingDeletion();
-    const QList<Client *> blocked = model->deletionBlockedBy();
-    // Relies on blocked being a part of pending. With 5 pending and 2 blocked, 3 can go: the title
-    // says 5, the message 2 and the button 3.
-    const qsizetype deletable = pending.size() - blocked.size();
+    // Read once, so that the texts and the callbacks speak of the same clients.
+    const DeleteQuestion question = currentQuestion(*model);
+    const qsizetype deletable = question.deletable.size();
 
     PendingAlert alert;
-    QStringList ids;
-    for (const Client *client : pending)
-        ids.append(client->uuid().toString(QUuid::WithoutBraces));
-    // The uuids make the id differ for another selection, so two delete questions can be told
-    // apart.
-    alert.id = QStringLiteral("clients-delete:") + ids.join(u',');
-    alert.title = pending.size() == 1
-        ? tr("Delete “%1”?").arg(PlainText::isolated(pending.first()->displayName()))
-        : tr("Delete %1 clients?").arg(pending.size());
-    if (blocked.isEmpty())
+    alert.id = questionId(question);
+    alert.title = question.pending.size() == 1
+        ? tr("Delete “%1”?").arg(PlainText::isolated(question.pending.first()->displayName()))
+        : tr("Delete %1 clients?").arg(question.pending.size());
+    if (question.kept.isEmpty())
         alert.message = tr("This can't be undone.");
     else if (deletable > 0)
         alert.message = tr("%1 of them have documents and will be kept. This can't be undone.")
-                            .arg(blocked.size());
-    else if (blocked.size() == 1)
-        alert.message = PlainText::leftToRightStart(blocked.first()->displayName())
+                            .arg(question.kept.size());
+    else if (question.kept.size() == 1)
+        alert.message = PlainText::leftToRightStart(question.kept.first()->displayName())
             + tr("“%1” has documents, so it can't be deleted.")
-                  .arg(PlainText::isolated(blocked.first()->displayName()));
+                  .arg(PlainText::isolated(question.kept.first()->displayName()));
     else
         alert.message = tr("These clients have documents, so they can't be deleted.");
 
@@ -95,16 +150,16 @@
     // With nothing deletable the destructive button is left out, and the alert only explains why.
     if (deletable > 0) {
         alert.buttons.append({deletable == 1 ? tr("Delete") : tr("Delete %1 Clients").arg(deletable),
-            PendingAlert::Button::Role::destructive, [target] {
+            PendingAlert::Button::Role::destructive, [target, question] {
                 if (target)
-                    target->confirmDelete();
+                    deleteAsAsked(*target, question);
             }});
     }
     alert.buttons.append({tr("Cancel"), PendingAlert::Button::Role::cancel, {}});
     // Clears the whole selection, including clients that were kept, so the question doesn't come
-    // back for them.
-    alert.dismiss = [target] {
-        if (target)
+    // back for them. Another selection that is pending by now wasn't answered, so it stays.
+    alert.dismiss = [target, asked = question.pending] {
+        if (target && target->pendingDeletion() == asked)
             target->setPendingDeletion({});
     };
     return alert;
